When an image is logged without its width and height, the console line reads `<image width=0 height=0>`. That looks like an empty image and says nothing useful, although PNG and JPEG data carry their pixel size near the start.

For such messages, the console line should show the size found in the PNG or JPEG data, in the same `<image width=… height=…>` form. The same applies when either stated dimension is zero. A complete, non-zero stated size must still be printed as given, and images whose size cannot be read must print as they do today. The message format must not change.

`LoggerConsoleLine` starts `width` and `height` at 0 and fills them from the image width and height parts. When those parts are absent, the zeros go straight into the `<image width=%lld height=%lld>` text. The reader of the console cannot tell a missing size from a real one. The client code does add a width part with `LoggerMessageAddInt32`, but nothing in the decoder requires it, so a message holding just image data is legal input.

The image bytes are already at hand during the walk. In the `PART_KEY_MESSAGE` case, though, an image part sets `isImage` and nothing else, so its `bytes` and `length` are forgotten once the loop moves on. I therefore keep the pointer and the length next to `isImage`. The pointer refers into `message`, which is a const reference here, so it stays valid until the line is formatted.

I look into the data after the walk and not in the `PART_KEY_MESSAGE` case. The existing comment says that width and height may be stored behind the image part, so inside the case it is too early to know whether a size is stated. The alternative is to have the sending side work out the size and add the parts. That would change what is sent, and it would not help with messages that reach the console printer without those parts. Reading the size only for display leaves the stored bytes alone.

For PNG, the size sits at a fixed place: the 8-byte signature, the IHDR chunk length of 13 and the chunk name take 16 bytes, followed by two big-endian 32-bit numbers. Suppose the image data is such a header with 00 00 01 40 and 00 00 00 f0 behind it, and the message has no size parts. Today the text is `<image width=0 height=0>`; with the new lines it is `<image width=320 height=240>`. I compare all 16 bytes and require 24, so a header that is cut short is not read.

JPEG has no fixed offset, because the frame header follows other segments of varying length. After ff d8, I step from marker to marker using each segment's 16-bit length, until a marker from c0 to cf turns up that is not c4, c8 or cc, since those three are not frame headers. The height comes before the width there. The bytes ff d8 ff c0 00 11 08 00 f0 01 40 thus give width 320 and height 240, where the present lines print two zeros. A thumbnail embedded in an earlier segment is skipped with that segment, so its size is not mistaken for that of the image.

The JPEG walk has to be safe on arbitrary data. Each step first checks that nine bytes remain, which covers the marker, the length, the precision byte and both dimensions. Every step also moves forward: a fill byte advances by one, and a segment advances by at least two even when its length field is 0. If the next byte is not ff, the walk ends and the size counts as unknown.

The stated size keeps priority. I consult the data only when `width` or `height` is 0, and I take the result only when both of its dimensions are positive. In that case I replace both values together, because one stated number combined with one from the data could describe an image that does not exist. If the data gives nothing, whatever was stated is printed as before, zeros included. Data in another format, or a JPEG frame header with height 0, ends up there too.

Tests should pin down a PNG and a JPEG without size parts, including a JPEG with another segment in front of the frame header. They should also check that a stated non-zero size wins over a different one in the data, and that size parts stored behind the image part are still respected. Finally, a truncated PNG header and a few arbitrary bytes should both still give `<image width=0 height=0>`.

@@ -311,6 +311,38 @@
     return std::string(text.substr(first, text.find_last_not_of(space) - first + 1));
 }
 
+// A size in pixels; zeros when it is unknown.
+struct ImageSize {
+    int64_t width = 0, height = 0;
+};
+
+// Reads the size that PNG or JPEG data states about itself. Other or truncated data gives zeros.
+ImageSize encodedImageSize(const uint8_t* bytes, std::size_t length) {
+    // A PNG opens with its signature and the IHDR chunk (13 bytes long), whose first two fields
+    // are the width and the height.
+    constexpr uint8_t kPngStart[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
+    constexpr std::size_t kStart = sizeof kPngStart;
+    if (length >= kStart + 8 && std::memcmp(bytes, kPngStart, kStart) == 0)
+        return {get32(bytes + kStart), get32(bytes + kStart + 4)};
+    if (length < 2 || bytes[0] != 0xff || bytes[1] != 0xd8) return {};
+    // JPEG segments are ff, a marker and a 16-bit length that counts itself. The frame header goes
+    // on with a precision byte, the height and the width, which makes nine bytes up to there.
+    std::size_t at = 2;
+    while (at + 9 <= length && bytes[at] == 0xff) {
+        const uint8_t marker = bytes[at + 1];
+        if (marker == 0xff) {
+            // A fill byte in front of the marker.
+            ++at;
+            continue;
+        }
+        // Frame headers are c0 to cf, except for c4, c8 and cc, which mean something else.
+        if (marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc)
+            return {get16(bytes + at + 7), get16(bytes + at + 5)};
+        at += 2 + std::size_t(get16(bytes + at + 2));
+    }
+    return {};
+}
+
 // Writes rows of 16 bytes with a hex offset in front and the text behind. The bytes 48 69 0a give
 // a row " 0000: 48 69 0a", padding, then 'Hi ' in quotes. Zero bytes give the heading alone.
 std::string rawDataDump(const uint8_t* bytes, std::size_t length) {
@@ -360,6 +392,8 @@
     int64_t type = 0;
     std::string thread, text;
     bool isImage = false;
+    const uint8_t* imageBytes = nullptr;
+    std::size_t imageLength = 0;
     int64_t width = 0, height = 0;
     for (unsigned p = 0; p < parts && at + 2 <= end; ++p) {
         const uint8_t key = message[at];
@@ -435,6 +469,10 @@
                     text = rawDataDump(bytes, length);
                 // Set anew by each message part, so with several of them the last decides.
                 isImage = partType == PART_TYPE_IMAGE;
+                if (isImage) {
+                    imageBytes = bytes;
+                    imageLength = length;
+                }
                 break;
             case PART_KEY_IMAGE_WIDTH:
                 width = number;
@@ -448,6 +486,15 @@
     }
     if (type != LOGMSG_TYPE_LOG && type != 5) return {};
     if (isImage) {
+        // Without a complete stated size, the one in the image data is shown. Both numbers are
+        // replaced together, so that they belong to the same image.
+        if (width == 0 || height == 0) {
+            const ImageSize found = encodedImageSize(imageBytes, imageLength);
+            if (found.width > 0 && found.height > 0) {
+                width = found.width;
+                height = found.height;
+            }
+        }
         char buffer[64];
         std::snprintf(buffer, sizeof buffer, "<image width=%lld height=%lld>", static_cast<long long>(width),
                       static_cast<long long>(height));
